When a download cannot be started, part of the attempt can stay on disk. If the "running" status file cannot be written, the job's destination file stays in the application folder, although the browser never receives an ID for that job. If the random source or the job number fails, the creator sub-folders may already have been made for nothing. A failed start should leave no job file behind, as far as removal succeeds, and these two failures should come before any folder is made, even if the destination folder is also bad. Replies and error texts stay the same.

The present code cleans up after only one kind of failure. When `start` returns an error, the branch unlinks `statusFile` and then `destinationFile`, and returns `workerNotStarted`. The comment there gives the reason: the job never reaches the extension, so nothing of it may stay. That reason applies just as well to a start that fails a few lines earlier, but there the code does nothing about it.

The gap is between the two writes. `writeFile` puts the destination on file first, and `writeJSON` then writes the "running" status. If `writeJSON` fails, the function returns its error at once, and the destination file remains. The caller gets an error instead of an ID, so it has no means of asking about that file. A volume that fills up between the two writes is enough to cause this.

A second leftover comes from the order of the steps. `downloadDirectory` runs before `randomBytes` and `currentJobNumber`, and by its contract it creates the requested sub-folders and keeps them even if something fails later. Drawing the ID or the number needs nothing from the destination folder, yet a failure there is discovered only after folders may have been created. This also goes against the comment at the top of the function, which says that what can fail without touching the disk comes first.

Take a request whose `Directory` is "/Volumes/Clips" and whose `AuthorFolder` holds "site" and "creator", and suppose the status write fails. Under the present lines the destination file has already been written with "/Volumes/Clips/site/creator" in it, `writeJSON` returns its error, and the file stays. Under the new lines the same error is returned, but the destination file is unlinked on the way out. The two sub-folders stay in both cases, which is what the header promises for folders made for `AuthorFolder`.

Now take the same request and let `currentJobNumber` fail, which it does only when the time has no local date the system can represent. Today "site" and "creator" have been created under "/Volumes/Clips" by then, and the application folder has been made as well. With the ID and the number drawn first, the same error comes back before `downloadDirectory` or `makeDirectories` is called, so this attempt creates no folder.

For the job files, the smallest repair would be one more `unlink` in the `writeJSON` failure path. I don't want that, because the cleanup would then exist in two places with different sets of files, and any step added later between the first write and the worker start would need a third copy. A small scope-bound class in the unnamed namespace states the rule once: whatever has been written is removed on every return, unless the job has started. `UnstartedJobFiles` does that, and `keep` is called right after `start` succeeds.

The class records a path only after its write has succeeded. `writeFile` promises that on failure the path keeps its previous content, so after a failed write there is nothing of this job at that path. Registering the path beforehand would make the destructor unlink something this call did not write. With 16 random bytes behind the ID, an existing file of that name is hardly a practical concern, but the stricter order costs nothing and is easier to defend.

The order of removal matters too. The destination is written before the status so that a job seen as running already has its folder on file. The present branch respects this in reverse by unlinking the status file first. The destructor walks the recorded paths from the last to the first, so it keeps that order without having to know which file is which. Failed removals are still ignored, because the error that ended the start is the useful one to report.

Moving the draw has one visible consequence. If the random source fails and the destination folder is also unusable, the caller now gets the error from `randomBytes` rather than the folder message, and the same holds for the job number. I accept that, since both failures are rare and either one prevents the job. The count check for "downloadAuthorItem" still comes before the draw, so a list with one or four names is still refused with `invalidCreatorFolder` first. The number is also taken slightly earlier, which is harmless because it is a label and not a key.

For a successful start the outcome is the same as before. Both files exist when `start` is called, `keep` empties the list afterwards, and the destructor then has nothing to remove. The host's request handler goes through the three-argument overload, whose signature stays as it is, and the reply is still built from `jobID` and the number. When `start` fails, both files are still gone by the time the caller has the error, because the destructor runs as the function returns.

The tests should pin down both outcomes through the `WorkerStart` parameter. With a start function that fails, the application folder should hold neither the status file nor the destination file afterwards, and the message should be "Could not start the macOS download worker.". With one that succeeds, both files should still be there after `startDownload` has returned; this catches a missing `keep`. The failing status write is harder to provoke, because the ID in the file name is random and `start` runs only after both writes. It probably needs a very small volume or another way of making the second write fail.

The comments have to follow the code. The description at the top of the file says that the folder checks come before an ID is drawn, which would no longer be true, so it should give the new order and mention that a failed start takes its job files back. The comment about failures that do not touch the disk should name the ID and the number. The class uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -1,15 +1,17 @@
 /*
  * Validates a download request, creates the job's files and hands the job to a worker through a
- * function pointer. The request passes through URL, tool and folder checks before an ID is drawn
- * and anything is written under it. The worker gets an amended copy, while the caller's request
- * stays unchanged. Both job files exist before the worker starts, so it can rely on them from its
- * first moment.
+ * function pointer. The URLs, the tools and the number of creator folders are checked, and the
+ * job's ID and number are drawn, before anything is made on disk. The worker gets an amended copy,
+ * while the caller's request stays unchanged. Both job files exist before the worker starts, so it
+ * can rely on them from its first moment; a start that fails takes back those already written.
  */
 #include "download/start_download.h"
 
 #include <unistd.h>
 
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "download/find_tool.h"
@@ -29,6 +31,29 @@
 
 constexpr const char* invalidCreatorFolder = "Invalid creator download folder.";
 constexpr const char* workerNotStarted = "Could not start the macOS download worker.";
+
+// The files written for a job whose worker has not started yet. Unless keep is called, they are
+// removed on destruction, the last one written first, so the status file goes before the
+// destination file. A failed removal is ignored: the error that ended the start is the one to
+// report.
+class UnstartedJobFiles {
+ public:
+  UnstartedJobFiles() = default;
+  ~UnstartedJobFiles() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::unlink(path->c_str());
+  }
+  UnstartedJobFiles(const UnstartedJobFiles&) = delete;
+  UnstartedJobFiles& operator=(const UnstartedJobFiles&) = delete;
+
+  // For a file that has been written. After a failed write nothing of the job is at path, so such
+  // a path is not added.
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  // Leaves the files where they are, for the worker.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -51,7 +76,8 @@
 
 Result<response> startDownload(const std::string& homeFolder, const std::string& applicationFolder,
                                const message& request, WorkerStart start) {
-  // What can fail without touching the disk comes first, so such a failure leaves nothing behind.
+  // What can fail without touching the disk comes first, the drawing of the job's ID and number
+  // included, so such a failure leaves nothing behind.
   if (auto url = videoURL(request.URL); !url.ok()) return url.error();
   if (!request.Referer.empty()) {
     if (auto referer = videoURL(request.Referer); !referer.ok()) return referer.error();
@@ -71,16 +97,19 @@
       (authorFolders.size() < 2 || authorFolders.size() > 3))
     return Error(invalidCreatorFolder);
 
+  // Neither the ID nor the number depends on the destination. They are drawn before
+  // downloadDirectory because the sub-folders it makes stay, whatever fails after it.
+  std::array<unsigned char, 16> bytes{};
+  if (Error e = randomBytes(bytes.data(), bytes.size())) return e;
+  const std::string jobID = jobIDOf(bytes);
+  auto number = currentJobNumber();
+  if (!number.ok()) return number.error();
+
   auto destination = downloadDirectory(homeFolder, request.Directory, authorFolders);
   if (!destination.ok()) return destination.error();
   // The job files are written directly into this folder, so it must exist before the first
   // writeFile.
   if (Error e = makeDirectories(applicationFolder, 0700)) return e;
-  std::array<unsigned char, 16> bytes{};
-  if (Error e = randomBytes(bytes.data(), bytes.size())) return e;
-  const std::string jobID = jobIDOf(bytes);
-  auto number = currentJobNumber();
-  if (!number.ok()) return number.error();
 
   message amended = request;
   amended.Directory = destination.value();
@@ -88,22 +117,23 @@
 
   const std::string destinationFile = destinationFilePath(applicationFolder, jobID);
   const std::string statusFile = statusFilePath(applicationFolder, jobID);
+  // Until the worker has started, every return below takes back the files written so far: the job
+  // never reaches the extension, so nothing of it may stay.
+  UnstartedJobFiles jobFiles;
   // The destination is recorded before the status says running, so a job seen as running already
   // has its folder on file.
   if (Error e = writeFile(destinationFile, amended.Directory, 0600)) return e;
+  jobFiles.add(destinationFile);
   downloadStatus running;
   running.State = "running";
   if (Error e = writeJSON(statusFile, running)) return e;
+  jobFiles.add(statusFile);
 
   // An Error converts to true when it holds a failure, so this branch is the one where no worker
   // was started. The cause itself is not passed on; the reply carries the fixed text.
-  if (start(jobID, amended)) {
-    // The job never reaches the extension, so nothing of it may stay; failed removals change
-    // nothing for the reply.
-    ::unlink(statusFile.c_str());
-    ::unlink(destinationFile.c_str());
-    return Error(workerNotStarted);
-  }
+  if (start(jobID, amended)) return Error(workerNotStarted);
+  // The worker relies on both files from now on.
+  jobFiles.keep();
 
   response reply;
   reply.emplace("id", Json(jobID));
